The numbers describing each sampler model are checked by nothing at build time, so a mistyped one silently shifts card slots or the information file size. Make the build fail when a model's totals, or the limits its sample file names impose, are broken.

Each CTargetConstants specialisation carries bare numbers: pads per bank, bank count, encode bits and record size. The totals they must produce, such as 23 x 96 = 2208 bytes for the information file, stand only in the comment above them. If someone mistypes a number, the code still compiles and the comment is simply wrong. These numbers matter beyond this code, because the card image controller reads the information file size and the model sizes its sample parameters from the card slot count.

I want the comment's figures to become conditions that the compiler evaluates. Everything involved is an enumerator, so static_assert fits and costs nothing at run time. A run-time check in CreateInstance would report the mistake later, and only for the target being built. Each specialisation can assert its own slot count and its own information file size. I keep the two apart so that the message tells a wrong pad or bank count from a wrong record size. For example, if eRecordSize for eTargetQx310 becomes 24, the present code compiles and describes a file of 24 x 96 = 2304 bytes. With the assertion, the build stops because 2304 is not 2208.

The file names set limits too. For eTargetQx310mk the bank is a single capital letter, with bank 1 giving B, so at most 26 banks can be named. With an eBankCount of 27, bank 26 would fall past Z, and nothing objects today. The other targets write the slot in four hex digits, which covers 0x10000 slots. GetSampleFilePathName is compiled for every target, so each assertion has to exempt the targets whose names it does not concern. The present counts of 8 and 10 banks, and of 96, 128 and 120 slots, are well inside both limits.

The totals do not catch everything: 16 pads in 6 banks also make 96 slots, so a test on pads and banks separately is still worth having. A new specialisation also has to bring its own two totals, while the naming limits apply to it without further work. No query returns anything different, so no new run-time test is needed; a successful build is itself the check.

@@ -20,22 +20,29 @@
 
 // The card has pads per bank x banks slots: 96 here, 128 on the QX-720 and 120 on the QX-310MK.
 // The information file is one record per slot, so it holds 23 x 96 = 2208, 23 x 128 = 2944 or 32 x
-// 120 = 3840 bytes.
+// 120 = 3840 bytes. Each specialisation asserts its own two totals, so a changed number that moves
+// either of them stops the build.
 template <>
 struct CTargetConstants<eTargetQx310> {
     enum { ePadsPerBank = 12, eBankCount = 8, eEncodeBits = 8, eLofiEncodeBits = 4, eRecordSize = 23 };
+    static_assert(ePadsPerBank * eBankCount == 96, "the card must have 96 slots");
+    static_assert(eRecordSize * ePadsPerBank * eBankCount == 2208, "the information file must hold 2208 bytes");
     static char const* SampleDirectory() { return "/OSTREL/QX310"; }
 };
 
 template <>
 struct CTargetConstants<eTargetQx720> {
     enum { ePadsPerBank = 16, eBankCount = 8, eEncodeBits = 8, eLofiEncodeBits = 4, eRecordSize = 23 };
+    static_assert(ePadsPerBank * eBankCount == 128, "the card must have 128 slots");
+    static_assert(eRecordSize * ePadsPerBank * eBankCount == 2944, "the information file must hold 2944 bytes");
     static char const* SampleDirectory() { return "/OSTREL/QX720"; }
 };
 
 template <>
 struct CTargetConstants<eTargetQx310mk> {
     enum { ePadsPerBank = 12, eBankCount = 10, eEncodeBits = 16, eLofiEncodeBits = 16, eRecordSize = 32 };
+    static_assert(ePadsPerBank * eBankCount == 120, "the card must have 120 slots");
+    static_assert(eRecordSize * ePadsPerBank * eBankCount == 3840, "the information file must hold 3840 bytes");
     static char const* SampleDirectory() { return "/OSTREL/QX-310MK/SMPL"; }
 };
 
@@ -57,6 +64,12 @@
     std::string GetSampleFilePathName(std::int32_t bank, std::int32_t pad, std::int32_t channel,
                                       CSampleParameter const& parameter) const override
     {
+        // The file names limit the counts: the bank is one capital letter for eTargetQx310mk, and
+        // the card slot is four hex digits for the other targets.
+        static_assert(T != eTargetQx310mk || C::eBankCount <= 26, "the bank letter must lie within A to Z");
+        static_assert(T == eTargetQx310mk || C::ePadsPerBank * C::eBankCount <= 0x10000,
+                      "the card slot must fit in four hex digits");
+
         // For example, bank 1, pad 4 and file type 2 give "/OSTREL/QX-310MK/SMPL/B0000005.WAV",
         // with the pad counted from 1 in seven digits. A file type other than 1 or 2 adds no
         // extension.
